Extend the bench log tests to the choices a user makes during an import. Today nothing checks that the units offered for the numeric fields can be converted, or that the stored unit comes first. Also unchecked are a log read with averaging off, the averaging of points that are already converted, a log accepted with its refused lines left out, and a remembered mapping whose column titles have partly changed. A mistake in any of these would store wrong points or block a usable log while the tests still pass. Behaviour itself must not change.

The import of a bench log leaves several decisions to the user: which unit a column is in, whether the rows of a load step are averaged, whether refused lines are dropped, and which earlier mapping is reused. The present tests follow one path through each decision. I want the other path pinned as well, using only what the headers promise and what the existing checks already show.

I start with units. The end of the `UnitFactor` test shows that `unitFactor` gives `std::nullopt` for a unit that belongs to another field and for `s/0°`. That covers units typed in a title, but not the list that `unitChoices` offers. An offered unit that `unitFactor` rejects would be a trap, because the user would pick a suggestion and then be told that it cannot be converted.

The header says that `unitChoices` puts the stored unit first, so I check this as a relation between functions and not as a copied list. For each of the `kNumericPointFields` fields, the first choice must equal `storedUnit(field)` and have a factor of exactly 1.0, and every choice must have a factor greater than zero. Copying the full lists into the test would break it whenever a unit is added, although nothing would be wrong.

A relation alone could still hold if both functions agreed on a wrong stored unit. For that reason I also state the units that the header names: `g·cm`, `s/60°`, `mA`, and `°` for the two angles. The two test fields have no unit, so `storedUnit` must be empty for them. I leave them out of the loop, because the header does not say what `unitChoices` returns for a field without a unit. The positioning time is covered by the loop only, since the header does not spell out its unit.

Averaging comes next. In the load step test, the mapping gets its `kg·cm` column and then `average` is set to true at once, so the two points that follow are the only result examined. If `convertBenchLog` ignored the flag and always averaged, that test would still pass. The natural place for the missing check is just before the flag is set, because the table and the mapping are ready there.

With the flag off, the same log must give four points instead of two. The second point keeps its own torque of 500.4 g·cm, which averaging merges into the step at 500.0. The last point keeps line 5, and its current stays absent because that cell is empty. I assert the count with `ASSERT_EQ` before indexing, as the neighbouring checks do, so a wrong count stops the test before it reads past the end of the list.

`averageLoadSteps` is also declared as a function of its own, taking points that are already converted. Testing it only through the text of a log ties its rules to the parsing of cells. A direct test needs points, and building each one field by field would hide the numbers that matter. I therefore add a small `loadPoint` helper next to `value`. It takes a line, a torque and an optional current, and leaves the other fields absent.

The input has torques of 700.3, 300, 699.7, 700.6 and 300 on lines 3, 5, 6, 8 and 9. Rounded to the nearest g·cm, these are 700, 300, 700, 701 and 300, so there are three steps. The first has a mean torque of 700.0 and a mean current of 200.0, from 100 and 300, and it carries line 3. The second has a current of 40.0, because its row on line 5 has none, and it carries line 5. The third stands alone with a current of 500.0 on line 8.

These numbers are chosen to tell likely mistakes apart. A result sorted by torque would put 300 first, whereas the header asks for the order of the first row. Truncating instead of rounding would place 699.7 apart from 700.3 and join 700.6 to it. Counting an absent current as zero would give 20 instead of 40 for the second step. The speed is absent from every input point, so I also check that it stays absent in the first step and does not become a zero.

Then there are the refused lines. The fault test checks that `result.acceptable()` is false, and its comment says that one refused line is enough for that. The function has a parameter, `leaveOutRefused`, which covers the case where the user agrees to lose those lines. Its condition is `(leaveOutRefused || refused.isEmpty()) && problems.isEmpty() && !points.isEmpty()`. For this log the call without an argument gives false, and `acceptable(true)` gives true, since one point was converted and the faults concern single lines.

Saying yes is only useful if the remaining point is the right one, so I also check that it comes from line 2 with a torque of 100 and a current of 200. The opposite case belongs beside it. The log in `lb·ft` has an entry in `problems` and no points, so `acceptable(true)` must still be false there. Leaving out lines cannot repair a unit that has no conversion. That check goes right after the one that finds `refused.points` empty, where the result is already at hand.

The last choice is the remembered mapping. The existing check recalls it on a header that still holds the remembered titles, so each of the checked fields finds its old column. The header also promises that a field whose earlier title is no longer there is proposed afresh. This is the likelier source of a silent error, because a recalled unit could stick to a column that states another one.

I reuse `remembered` with the header `speed`, `I`, `Torque (kg.cm)`. The title `I` is still there, so the current takes column 1 and keeps the unit `A` chosen by hand. The torque title has changed, so the torque must take column 2 with `kg.cm` from the new title and not the remembered `N·m`. With the wrong unit, a logged value of 1 would become 10197.16 g·cm instead of 1000. The speed is proposed from `speed` in column 0, and the deflection stays at -1 because no title names it.

I considered putting all of this into one new test that plays a whole import. Its first failure would say little about which choice went wrong, and it would repeat logs that the existing tests already build. Extending those tests where their data stands keeps each new check beside the case that it completes, and only the units and the direct averaging need tests of their own. No existing check is loosened, and no header has to change, because every function called is already declared. I have not run any of this yet, so the expectations rest on the declarations and on the values that the present checks confirm.

@@ -26,6 +26,17 @@
 double value(const NewPoint& point, PointField field)
 {
     return point[field].value_or(-999.0);
+}
+
+// A converted point with its torque in g·cm and, where one is given, its current in mA. The other
+// fields stay absent.
+NewPoint loadPoint(int line, double torque, std::optional<double> current = std::nullopt)
+{
+    NewPoint point;
+    point.line = line;
+    point[PointField::Couple] = torque;
+    point[PointField::Conso] = current;
+    return point;
 }
 
 } // namespace
@@ -80,6 +91,33 @@
     EXPECT_EQ(unitFactor(PointField::Vitesse, "s/0°"), std::nullopt);
 }
 
+// A unit offered to the user must be one that the conversion accepts. The stored unit leads the
+// list, and choosing it changes no value.
+TEST(UnitFactor, EveryOfferedUnitConvertsAndTheStoredOneComesFirst)
+{
+    EXPECT_EQ(storedUnit(PointField::Couple), "g·cm");
+    EXPECT_EQ(storedUnit(PointField::Vitesse), "s/60°");
+    EXPECT_EQ(storedUnit(PointField::Conso), "mA");
+    EXPECT_EQ(storedUnit(PointField::Neutre), "°");
+    EXPECT_EQ(storedUnit(PointField::Fleche), "°");
+    // The two tests are passed or failed, which has no unit.
+    EXPECT_TRUE(storedUnit(PointField::Test1).isEmpty());
+    EXPECT_TRUE(storedUnit(PointField::Test2).isEmpty());
+
+    for (int i = 0; i < kNumericPointFields; ++i) {
+        const PointField field = PointField(i);
+        const QStringList choices = unitChoices(field);
+        ASSERT_FALSE(choices.isEmpty()) << "field " << i;
+        EXPECT_EQ(choices.first(), storedUnit(field)) << "field " << i;
+        EXPECT_EQ(unitFactor(field, choices.first()), 1.0) << "field " << i;
+        for (const QString& unit : choices) {
+            const std::optional<double> factor = unitFactor(field, unit);
+            ASSERT_TRUE(factor) << "field " << i << ", unit " << unit.toStdString();
+            EXPECT_GT(*factor, 0.0) << "field " << i << ", unit " << unit.toStdString();
+        }
+    }
+}
+
 // Goes the whole way from text to points: read the table, propose a mapping from its header, then
 // convert the rows with it.
 TEST(BenchLog, ProposedMappingConvertsEveryUnitInFileOrder)
@@ -130,6 +168,13 @@
     // Both the column and its unit are replaced, since the factor depends on the unit kept in the
     // mapping.
     mapping[PointField::Couple] = {1, QStringLiteral("kg·cm")};
+    // Until the averaging is asked for, each row is a point of its own.
+    const NewPoints separate = convertBenchLog(table, mapping);
+    ASSERT_TRUE(separate.acceptable()) << separate.problems.join('\n').toStdString();
+    ASSERT_EQ(separate.points.size(), 4);
+    EXPECT_DOUBLE_EQ(value(separate.points[1], PointField::Couple), 500.4);
+    EXPECT_EQ(separate.points[3].line, 5);
+    EXPECT_FALSE(separate.points[3][PointField::Conso]); // its cell is empty
     mapping.average = true;
     const NewPoints result = convertBenchLog(table, mapping);
     ASSERT_TRUE(result.acceptable()) << result.problems.join('\n').toStdString();
@@ -147,6 +192,26 @@
     EXPECT_EQ(value(result.points[1], PointField::Test1), 1.0);
 }
 
+// The averaging alone, on points already converted: 700.3 and 699.7 round to the same g·cm, while
+// 700.6 rounds to the next one and makes its own step.
+TEST(BenchLog, LoadStepsFollowTheOrderOfTheirFirstRow)
+{
+    const QList<NewPoint> steps = averageLoadSteps({loadPoint(3, 700.3, 100.0), loadPoint(5, 300.0),
+        loadPoint(6, 699.7, 300.0), loadPoint(8, 700.6, 500.0), loadPoint(9, 300.0, 40.0)});
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_DOUBLE_EQ(value(steps[0], PointField::Couple), 700.0);
+    EXPECT_DOUBLE_EQ(value(steps[0], PointField::Conso), 200.0);
+    // A field that no row of the step holds stays absent.
+    EXPECT_FALSE(steps[0][PointField::Vitesse]);
+    // The smaller torque comes second, as in the log: the steps are not sorted.
+    EXPECT_EQ(steps[1].line, 5);
+    EXPECT_DOUBLE_EQ(value(steps[1], PointField::Couple), 300.0);
+    EXPECT_DOUBLE_EQ(value(steps[1], PointField::Conso), 40.0); // the first row has no current
+    EXPECT_EQ(steps[2].line, 8);
+    EXPECT_DOUBLE_EQ(value(steps[2], PointField::Conso), 500.0);
+}
+
 // Two kinds of fault are kept apart: refused lists single lines, while problems lists faults of a
 // column or of the mapping that prevent any conversion.
 TEST(BenchLog, FaultsNameTheLineAndTheColumn)
@@ -166,6 +231,11 @@
     EXPECT_EQ(result.refused[1].reason, "Ligne 4 : la colonne « Speed » manque.");
     // One refused line is enough to make the log unacceptable, even with converted points present.
     EXPECT_FALSE(result.acceptable());
+    // The user may leave the refused lines out; the good row is then added as it was read.
+    ASSERT_TRUE(result.acceptable(true));
+    EXPECT_EQ(result.points[0].line, 2);
+    EXPECT_DOUBLE_EQ(value(result.points[0], PointField::Couple), 100.0);
+    EXPECT_DOUBLE_EQ(value(result.points[0], PointField::Conso), 200.0);
 
     // An unknown unit concerns the whole column, so it is reported once and not for each row, and
     // no point is made.
@@ -174,6 +244,8 @@
     EXPECT_EQ(refused.problems,
         QStringList{"Colonne « Torque (lb·ft) » : l'unité « lb·ft » ne peut pas être convertie en g·cm."});
     EXPECT_TRUE(refused.points.isEmpty());
+    // Leaving lines out does not help against a fault of the whole column.
+    EXPECT_FALSE(refused.acceptable(true));
 
     BenchLogMapping noTorque = proposeMapping(table.header);
     // Without a torque column no row can become a point, so this is told once as a choice to make.
@@ -205,6 +277,18 @@
     EXPECT_EQ(recalled[PointField::Conso].unit, "A");
     EXPECT_EQ(recalled[PointField::Vitesse].column, 0);
     EXPECT_TRUE(recalled.average);
+
+    // "Load" and "Vit" are gone from this log, so the torque and the speed are proposed from the new
+    // titles. The torque takes the unit written there and not the N·m chosen for "Load".
+    const QStringList renamed = {"speed", "I", "Torque (kg.cm)"};
+    const BenchLogMapping mixed = recallMapping(renamed, remembered);
+    EXPECT_EQ(mixed[PointField::Couple].column, 2);
+    EXPECT_EQ(mixed[PointField::Couple].unit, "kg.cm");
+    EXPECT_EQ(mixed[PointField::Vitesse].column, 0);
+    // "I" is still there and keeps the unit chosen by hand.
+    EXPECT_EQ(mixed[PointField::Conso].column, 1);
+    EXPECT_EQ(mixed[PointField::Conso].unit, "A");
+    EXPECT_EQ(mixed[PointField::Fleche].column, -1); // named by no title, then or now
 }
 
 // Lines before the header and comments between the rows are skipped, while the kept rows still
